Tools with many faces are handled badly when they are cut with the target faces. The room for intersection curves is shared by the whole call, so a tool with enough faces fails although each face gives only a curve or two. Where three curves end at one point, the end flags also go wrong: a curve of a neighbouring chain gets flagged there, and the branch's real free end can stay unflagged. I want the room not to shrink as curves accumulate, and flags only at chain ends that meet no other curve's end. A sole curve keeps both flags.

Two things in NtfSetFaceCurves depend on how many curves the call has already collected, and both hurt tools with several faces. One is the room for intersection curves. The other is the way the ends of open chains are marked for extension. A simple tool that makes one chain gets through both, which is probably why the weakness is easy to miss.

The room is computed as kNtfCurvesPerTarget times the number of targets, and each pair of source and target is then offered only what remains after the curves already stored. The check room <= 0 comes before the intersection is even tried. A source that would give no curve at all therefore fails the whole operation once the list is full.

Take one target and a prism with six side faces, each cutting the target in one curve. The capacity is 5, so the sides see a room of 5, 4, 3, 2 and 1, and the sixth sees 0. The function frees what it has and returns E_FAIL. With the full capacity offered to every pair, each side sees 5, all six curves are stored, and the work goes on to the chaining step.

The scratch array does not need to grow for this. Its handles are moved into the curve list after each intersection, so the next pair can use the whole array. I could raise the constant instead, but that only moves the tool size at which the failure appears. I could also offer exactly 5 per pair, but then a pair that uses more than 5 today, when there are several targets, could start to fail. Offering the full capacity never gives a pair less room than it has now.

The marking problem is in NtfMarkChainEnds. It takes the two end points of a chain and searches all curves for a start at the first point and an end at the second, stopping after two marks. The search runs in list order and does not ask whether a curve belongs to the chain. As long as no other curve touches those points, it finds the right ones.

It goes wrong at a branch. Say curve 0 runs from P to Q, curve 1 from Q to R and curve 2 from Q to S, with curves 0 and 1 in the first chain and curve 2 alone in the second, none of them turned. The first chain marks curve 0 with 2 and curve 1 with 3, which is right. For the second chain the search begins at Q. Curve 1 starts there, so its 3 becomes 1, and that uses one mark. Curve 2 also starts at Q and gets 2, which uses the other.

The result is 2, 1, 2. Curve 1 is to be extended at Q, where it already continues from curve 0, and the free end S of curve 2 is not marked at all. Under the new code the flags are 2, 3, 3. The first chain keeps its marks, the start of curve 2 is skipped because other curves end or start at Q, and its end at S is marked.

To get there I want marking to work from the chain's own curves instead of a search by position. NtfOrientChain already walks the members and knows whether the chain was turned, so it can hand back the member indices in the order they run afterwards. When the chain is turned, that is the stored order from back to front. The first index then names the curve holding the start of the chain and the last index the curve holding its end, so a separate reversed flag is no longer needed outside that function.

Restricting the marks to the chain's own curves would not be enough, since curve 2 would then get 1 and be extended at Q as well. An end counts as free only if no other curve starts or ends within the fit tolerance of it. Where exactly two ends meet, ChainRecords should already have joined them, so this test matters for the odd end left over at a branch. It also covers a chain that runs back into one of its own joints, because the other curves of the same chain are compared too.

Each curve belongs to one chain, so a flag no longer has to be combined with one set earlier. A chain of one curve gets 1 when both of its ends are free, and 2 or 3 when only one is. The comment on the flag constants says that marking a second end has to look at the flag already set, and this stops being true, so I rewrite it. The comments on the room have to change for the same reason.

The special case for a single curve stays: it gets both flags without a look at its end points. The present condition also requires a single source with curves, but one curve in the list can only come from one source. The set of sources therefore decides nothing, and it can go together with its include. A closed chain still gets no marks, now judged by the start of its first curve and the end of its last.

The end points of all curves are read once, after every chain has been oriented. This order matters because the comparison needs the records in their final direction. A small consequence is that an unreadable record fails the call even if every chain is closed, where today no end points of the curves are read. I accept that, since such a record is of no use to later steps either.

NtfImprint.cpp passes endFlagOption != 0 as markEnds and asks for no chains, so it is the caller that will see the corrected flags. JMGetToolTargetIntersection calls with markEnds false and gains only from the room: a tool that used to fail for the number of its faces can now give a curve. Signatures and error texts stay as they are, and a plane still gets no marks.

A test should cut one target with a six-sided prism and expect six curves and S_OK, since that fails today. A second should build three tool faces whose curves share one end point on a target and check that no flag points at that point while the three outer ends are all flagged. Plain open chains of two curves should keep one start flag and one end flag, and a single curve should keep 1. The branch test should compare positions and not fixed indices, because orientation decides which end of a curve is its start.

@@ -7,7 +7,6 @@
 #include <gmkernel/gm.h>
 
 #include <cmath>
-#include <set>
 
 #include "frame/Platform.h"
 #include "surface/SplitFaceUtils.h"
@@ -15,10 +14,11 @@
 namespace {
 
 constexpr const char* kNtfCurvesSource = "Ntfutil";
-// Room for intersection curves: this many per target face.
+// Room for the curves one source makes on one target: this many per target face of the call.
+// Every pair of source and target has the full room, whatever the pairs before it gave.
 constexpr int kNtfCurvesPerTarget = 5;
-// End flags of a curve; 0 means unmarked. They are plain codes, not bits (2 and 3 combine to 1),
-// so marking a second end has to look at the flag already set.
+// End flags of a curve; 0 means unmarked. They are plain codes, not bits: a curve with both ends
+// marked has 1, not 2 and 3 combined.
 constexpr int kNtfEndBoth = 1;
 constexpr int kNtfEndStart = 2;
 constexpr int kNtfEndEnd = 3;
@@ -58,11 +58,11 @@
 
 // Orients one chain: its first member, turned to run the chain's way, is
 // oriented against the faces (JMAdjustCurveDirection), and every member is
-// turned to run the way that gives. *reversed tells whether the chain now
-// runs against its own order.
+// turned to run the way that gives. *run receives the members' indices in
+// the order the curves run afterwards.
 HRESULT NtfOrientChain(const GcChainRecord& chain, TAG_LIST* toolFaces, const surface::SplitSurfaceRecord* surface,
-                       TAG_LIST* targets, std::vector<NtfFaceCurve>& curves, bool* reversed) {
-    *reversed = false;
+                       TAG_LIST* targets, std::vector<NtfFaceCurve>& curves, std::vector<int>* run) {
+    run->clear();
     const auto* data = static_cast<const GcChainData*>(chain.chain.record);
     if (!data || data->count < 1) return E_FAIL;
     const GcChainMember& first = data->members[0];
@@ -88,48 +88,74 @@
     if (pf::RecordParamOfPoint(probe, point, &t) != GC_STATUS_OK ||
         pf::RecordEvaluate(probe, t, nullptr, &after) != GC_STATUS_OK)
         return E_FAIL;
-    *reversed = before.x * after.x + before.y * after.y + before.z * after.z < 0.0;
+    const bool reversed = before.x * after.x + before.y * after.y + before.z * after.z < 0.0;
+    // A turned chain runs through its members from the last to the first.
+    for (int m = 0; m < data->count; ++m)
+        run->push_back(data->members[reversed ? data->count - 1 - m : m].index);
     for (int m = 0; m < data->count; ++m) {
         const GcChainMember& member = data->members[m];
         // A record is left alone if its sense is nonzero and the chain was not turned, or if its
         // sense is 0 and the chain was. The other two cases are turned. The chain's stored senses
         // are not updated, so afterwards they no longer describe the records.
-        const bool along = (member.sense != 0) != *reversed;
+        const bool along = (member.sense != 0) != reversed;
         if (!along && pf::ReverseRecord(&curves[static_cast<size_t>(member.index)].record) != GC_STATUS_OK)
             return E_FAIL;
     }
     return S_OK;
 }
 
-// The entries meeting an open chain's ends: 2 where one starts at its
-// start, 3 where one ends at its end (1 for both), two marks at most.
-HRESULT NtfMarkChainEnds(const GcChainRecord& chain, bool reversed, std::vector<NtfFaceCurve>& curves) {
+// The end points of a curve's record as it stands.
+struct NtfCurveEnds {
+    tagGPosition start{};
+    tagGPosition end{};
+};
+
+// Whether no curve other than `own` starts or ends at the point, which is an
+// end of `own`.
+bool NtfEndIsFree(const tagGPosition& point, size_t own, const std::vector<NtfCurveEnds>& ends) {
     const double fit = McGetFitTolerance();
-    tagGPosition a{}, b{};
-    if (pf::ChainEndPoints(chain, &a, &b) != GC_STATUS_OK) return E_FAIL;
-    // After this a is where the oriented curves begin and b where they end, which matches the
-    // turned records compared below.
-    if (reversed) std::swap(a, b);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (i == own) continue;
+        if (NtfCurveGap(ends[i].start, point) <= fit || NtfCurveGap(ends[i].end, point) <= fit) return false;
+    }
+    return true;
+}
+
+// Marks the free ends of one oriented chain, given as its curves in running
+// order: 2 on the first curve for the start, 3 on the last for the end, 1
+// where one curve has both.
+void NtfMarkRunEnds(const std::vector<int>& run, const std::vector<NtfCurveEnds>& ends,
+                    std::vector<NtfFaceCurve>& curves) {
+    const size_t first = static_cast<size_t>(run.front());
+    const size_t last = static_cast<size_t>(run.back());
+    const tagGPosition& start = ends[first].start;
+    const tagGPosition& end = ends[last].end;
     // A closed chain has no free ends and gets no marks.
-    if (NtfCurveGap(a, b) <= fit) return S_OK;
-    int marks = 0;
-    // The search covers all curves, not just this chain's members, and relies on their records
-    // having been turned already.
-    for (NtfFaceCurve& c : curves) {
-        if (marks >= 2) break;
-        tagGPosition start{}, end{};
-        if (pf::RecordEndPoints(c.record, &start, &end) != GC_STATUS_OK) return E_FAIL;
-        if (NtfCurveGap(start, a) <= fit) {
-            // For a chain of one curve, the start match sets 2, then the end match finds 2 and
-            // sets 1, using up both marks.
-            c.endFlag = c.endFlag == kNtfEndEnd ? kNtfEndBoth : kNtfEndStart;
-            ++marks;
-        }
-        if (marks < 2 && NtfCurveGap(end, b) <= fit) {
-            c.endFlag = c.endFlag == kNtfEndStart ? kNtfEndBoth : kNtfEndEnd;
-            ++marks;
-        }
-    }
+    if (NtfCurveGap(start, end) <= McGetFitTolerance()) return;
+    // At a branch the chain left over ends on curves of another one (or on its own). Such an end
+    // has nothing to be extended to.
+    const bool startFree = NtfEndIsFree(start, first, ends);
+    const bool endFree = NtfEndIsFree(end, last, ends);
+    if (first == last && startFree && endFree) {
+        curves[first].endFlag = kNtfEndBoth;
+        return;
+    }
+    if (startFree) curves[first].endFlag = kNtfEndStart;
+    if (endFree) curves[last].endFlag = kNtfEndEnd;
+}
+
+// Marks the free ends of all chains. The records must have been turned
+// already, since their start and end points are compared.
+HRESULT NtfMarkFreeEnds(const std::vector<std::vector<int>>& runs, std::vector<NtfFaceCurve>& curves) {
+    // A sole curve gets both ends marked directly, without comparing its end points.
+    if (curves.size() == 1) {
+        curves.front().endFlag = kNtfEndBoth;
+        return S_OK;
+    }
+    std::vector<NtfCurveEnds> ends(curves.size());
+    for (size_t i = 0; i < curves.size(); ++i)
+        if (pf::RecordEndPoints(curves[i].record, &ends[i].start, &ends[i].end) != GC_STATUS_OK) return E_FAIL;
+    for (const std::vector<int>& run : runs) NtfMarkRunEnds(run, ends, curves);
     return S_OK;
 }
 
@@ -157,12 +183,11 @@
             if (!pf::IsOfClass((*toolFaces)[i], GM_CLASS_face))
                 return NtfCurvesFailure(E_INVALIDARG, "curves that are neither edges nor faces", kFunction);
     const surface::SplitSurfaceRecord surface = withPlane ? NtfSurfaceRecord(*plane) : surface::SplitSurfaceRecord{};
-    // The limit covers all sources together: three targets allow 15 curves in total, however many
-    // tool faces there are.
+    // The limit holds for one pair of source and target: three targets allow 15 curves for each
+    // pair, and the number of curves in total is not limited.
     const int capacity = kNtfCurvesPerTarget * static_cast<int>(targets.size());
     std::vector<GcGeometryHandle> found(static_cast<size_t>(capacity), GcGeometryHandle{nullptr, 0, 0});
     const int sources = withPlane ? 1 : toolFaces->Count();
-    std::set<int> sourcesWithCurves;
     for (int s = 0; s < sources; ++s) {
         const int source = withPlane ? 0 : (*toolFaces)[s];
         for (int target : targets) {
@@ -170,19 +195,17 @@
             // face it lies on.
             TAG_LIST one;
             one.Add(target);
-            // With 15 places and 13 curves stored, the next call may return 2. Once no room is
-            // left, a further pair fails the whole operation.
-            const int room = capacity - static_cast<int>(curves.size());
+            // The handles of the pair before are in the curve list by now, so this pair has the
+            // whole scratch array.
             int n = 0;
-            if (room <= 0 || FAILED(JMGetToolTargetIntersectCurve(source, withPlane ? &surface : nullptr, &one, room, &n,
-                                                                  found.data()))) {
+            if (FAILED(JMGetToolTargetIntersectCurve(source, withPlane ? &surface : nullptr, &one, capacity, &n,
+                                                     found.data()))) {
                 NtfFreeFaceCurves(curves);
                 return NtfCurvesFailure(E_FAIL, "intersection of the tools with the faces", "JMComputeXCurveInfo");
             }
             // The handles move into the curve list, which owns them from here on, so the scratch
             // array can be reused by the next call.
             for (int k = 0; k < n; ++k) curves.push_back(NtfFaceCurve{source, target, found[(size_t)k], 0});
-            if (n > 0) sourcesWithCurves.insert(source);
         }
     }
     // No intersection is a success with an empty list. The caller has to tell it from a failure.
@@ -199,25 +222,14 @@
     TAG_LIST targetList;
     for (int t : targets) targetList.Add(t);
     HRESULT hr = S_OK;
-    std::vector<bool> reversed(chains.size(), false);
-    // All chains are oriented before any end is marked, since marking compares start and end
-    // points of the turned records.
-    for (size_t k = 0; k < chains.size() && SUCCEEDED(hr); ++k) {
-        bool turned = false;
+    // Per chain, its curves in the order they run once oriented.
+    std::vector<std::vector<int>> runs(chains.size());
+    // All chains are oriented before any end is marked, since marking compares the end points of
+    // the turned records across chains.
+    for (size_t k = 0; k < chains.size() && SUCCEEDED(hr); ++k)
         hr = NtfOrientChain(chains[k], withPlane ? nullptr : toolFaces, withPlane ? &surface : nullptr, &targetList,
-                            curves, &turned);
-        reversed[k] = turned;
-    }
-    if (SUCCEEDED(hr) && markEnds && !withPlane) {
-        // A sole curve from a sole source gets both ends marked directly, without comparing its
-        // end points.
-        if (sourcesWithCurves.size() == 1 && curves.size() == 1) {
-            curves.front().endFlag = kNtfEndBoth;
-        } else {
-            for (size_t k = 0; k < chains.size() && SUCCEEDED(hr); ++k)
-                hr = NtfMarkChainEnds(chains[k], reversed[k], curves);
-        }
-    }
+                            curves, &runs[k]);
+    if (SUCCEEDED(hr) && markEnds && !withPlane) hr = NtfMarkFreeEnds(runs, curves);
     // The chains are either passed on or freed here, never both.
     if (FAILED(hr) || !chainsOut) pf::FreeChains(chains);
     else *chainsOut = std::move(chains);
